The microphone source's level checks listen to one channel. The mute, gain and effect cases run without a channel count and read channel 0, and the music case decodes a single channel. A stereo stream that lost or mixed up a side under gain, mute, effects or music would therefore go unnoticed. A muted stream that delivered nothing would also pass as silent in the gain steps. Please run the mute, gain and effect cases in mono and stereo on each channel, show that one-sided microphone and music input stays on its side, and fail these level checks when less than a second arrives. It is fine if the mono and stereo runs are reported separately.

The fixture's level() renders some capture, takes channel 0 of what the delegate collected, keeps at most the last 48000 samples and returns their RMS. The mute, gain and effect cases are built on that number. They create the source with make() and no channel count, which means a mono stream. The music case does the same by hand with channelOf(got, 1, 0). Channel 1 of a stereo stream is therefore not measured in any of these cases.

That matters because gain, mute, the effect chain and the music mix are the steps where a per-channel mistake would appear. A filter could keep state for the first channel only, a volume could be applied to half of an interleaved buffer, or a player could write its file to one side. Each of those leaves channel 0 correct, so the present checks would accept it.

There is a second weakness in the same helper. It raises the channel count to at least 1, and rms() answers 0 for an empty vector. In the muted step the expected level is 0, so a stream that stops delivering altogether looks the same as a stream of zeros. The later check that the muted samples are not empty covers one render, but not the step itself.

Take a stereo stream whose left channel carries the 0.5 tone and whose right channel is silent by mistake. Today level() returns about 0.354, which equals kToneRms, and the check with its 2% tolerance passes. With the new lines the same stream gives two measurements, about 0.354 and 0. The second is compared with 0.354 at a tolerance of about 0.007 and fails.

Now take the muted step with no samples delivered at all. Today the vector is empty, the RMS is 0, the expected value is 0 and the step passes. With the new lines, a delegate that last saw one channel produces one entry of length 0, and the comparison with 48000 fails. If the delegate has never seen a buffer, the result has no entries and the size check against the parameter fails instead.

I replace the single number with one value per channel. ChannelSecond holds the scaled samples of one channel and answers its level and the RMS of one tone within it. lastSecondOf() splits interleaved samples into these values and reports a channel shorter than a second as a failure. The default render of 1.25 s corresponds to about 60000 frames at 48 kHz, so a healthy stream has a margin of roughly a quarter second, which is also where the resampler settles.

The simplest alternative would be a channel argument on level(). I decide against it because every call renders and drains the delegate, so reading two channels would mean two renders of different moments. Measuring all channels from one render costs less and compares the sides at the same time.

For the mono and stereo runs I use a parameterised fixture derived from MicrophoneTest. A loop inside each test would also work, but it would put the long step table one level deeper, and state from the mono run, such as the last channel count the delegate saw, would carry over into the stereo run. With a parameter each run gets a new fixture. The price is that MuteGainAndUnmuteRules and AnEffectChainShapesTheStreamedSound move to the suite MicrophoneChannelsTest, so a filter that names them with the old suite no longer matches.

A loop over measurements has its own trap, because it passes when there is nothing to loop over. everyChannel() therefore compares the number of channels with the parameter before any level is looked at. expectLevel() builds on it and keeps the present tolerance of 2% of kToneRms, so the mono run is as strict as before. The bounds for the boost, 6 dB within 0.3 dB, and for the low-pass, below −15 dB, are unchanged too.

Running in stereo with the default tone would still miss one kind of fault, since both sides then carry the same signal and a swap or a blend leaves the levels alone. Two cases with different sides close that gap. writeLeftOnlyTone() makes a tone on both channels and zeroes every odd sample, which in interleaved stereo is the right side. The file runs at 16 kHz, the rate at which the engine works, so no rate conversion of the file is involved.

The microphone case plays such a file through SoundFileInput into a stereo source. It expects the left side at the tone's level and the right side below 0.001, first without effects and then with the 6 dB boost. The file lasts 4 s and the two renders take about 2.5 s together, so the loop point is not reached. The device has to be set before the source is made, because the engine probably reads the channel count of its input when it is created.

The music case keeps the ordinary microphone tone and plays a left-only 440 Hz file at volume 0.5. RVAudioPlayer reads a file at the channel count of the engine it is bound to, so the sides should survive. The left channel should hold 440 Hz at 0.25 / √2, about 0.177, and the right channel less than 0.01 of it. Both should hold the microphone at about 0.354. The two signals peak at 0.75 together, so clipping does not disturb the measurement.

Asking for a tone that is absent needs some care. toneLevel() takes the square root of an energy share, and for a missing tone that share is close to zero and might round to slightly below it. A maximum with 0 keeps the root from becoming not a number. I avoid asking for a share on a channel that is wholly silent, and the microphone case compares the plain RMS there.

The existing mono music case keeps its expectations and takes its measurement from the same helper. Today it computes x.end() - 48000 without checking the length, which is undefined when fewer samples arrive, and the helper turns that into an ordinary failure. The opening comment, which describes level(), has to follow as well. What the tests should pin down in the end is that gain, mute and effects act alike on every channel, that one-sided sound stays one-sided, and that silence is only accepted from a stream that is still delivering.

@@ -1,7 +1,9 @@
 /*
  * Tests RVMicrophoneSource against the hand-driven audio engine that `hw` provides. The fixture
  * makes a source wired to a CollectingDelegate. render() advances the engine by whole render
- * cycles and then drains what the delegate collected, and level() turns that into an RMS figure.
+ * cycles and then drains what the delegate collected, and lastSecond() turns that into one
+ * ChannelSecond per channel, which answers levels. MicrophoneChannelsTest runs its cases once in
+ * mono and once in stereo.
  * The tone checks expect the input to be a 1 kHz tone of amplitude 0.5, as kToneRms and the
  * frequency checks show. Log lines are counted through LogCapture::take. Route flags live on the
  * shared AudioSession instance, so the tests that change them set them back to empty before they
@@ -84,6 +86,45 @@
     return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
+// One second of the 48 kHz stream, in frames.
+constexpr size_t kStreamSecond = 48000;
+
+// One channel of the stream over its last second, with full scale at 1.0.
+struct ChannelSecond {
+    std::vector<double> samples;
+
+    double level() const { return rms(samples); }
+    // The RMS of the tone at `frequency` alone: the square root of its energy share, times the
+    // RMS of the whole channel. The max keeps the root valid when the share of an absent tone
+    // rounds to just below zero.
+    double toneLevel(double frequency) const {
+        const double share = testsupport::toneShare(samples, frequency, double(kStreamSecond));
+        return std::sqrt(std::max(0.0, share)) * level();
+    }
+};
+
+// Splits interleaved stream samples into channels and keeps the last second of each. A shorter
+// channel fails the test, so a stream that stopped is not taken for a silent one.
+std::vector<ChannelSecond> lastSecondOf(const std::vector<int16_t>& samples, uint32_t channels) {
+    std::vector<ChannelSecond> result;
+    for (uint32_t c = 0; c < channels; ++c) {
+        auto x = testsupport::channelOf(samples, int(channels), int(c));
+        EXPECT_GE(x.size(), kStreamSecond) << "less than a second delivered on channel " << c;
+        if (x.size() > kStreamSecond) x.erase(x.begin(), x.end() - kStreamSecond);
+        // Dividing by 32768 makes full scale 1.0, so the result compares directly with kToneRms.
+        for (double& v : x) v /= 32768.0;
+        result.push_back(ChannelSecond{std::move(x)});
+    }
+    return result;
+}
+
+// Writes 4 s of 16 kHz stereo: a tone of amplitude 0.5 on the left, zeros on the right.
+void writeLeftOnlyTone(const std::string& path, double frequency) {
+    auto samples = testsupport::makeTones(16000, 2, 16000 * 4, {{frequency}}, 0.5);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+    testsupport::writeWav16(path, 16000, 2, samples);
+}
+
 // A source with a collecting delegate on the hand-driven engine of `hw`.
 class MicrophoneTest : public ::testing::Test {
 protected:
@@ -100,20 +141,11 @@
         c.renderCycles(size_t(std::ceil(seconds * 16000.0 / c.framesPerCycle())));
         return delegate->take();
     }
-    // RMS of channel 0 over the last second of what `seconds` of rendering delivered, as a
-    // share of full scale.
-    double level(RVMicrophoneSource& s, double seconds = 1.25) {
+    // The last second of each channel of what `seconds` of rendering delivered. With the default
+    // 1.25 s this drops the first quarter second, while the resampler is still settling.
+    std::vector<ChannelSecond> lastSecond(RVMicrophoneSource& s, double seconds = 1.25) {
         const auto got = render(s, seconds);
-        // The max with 1 keeps channelOf from being given zero channels when nothing has been
-        // delivered yet.
-        const uint32_t ch = std::max<uint32_t>(1, delegate->channels());
-        auto x = testsupport::channelOf(got, int(ch), 0);
-        // Only the last 48000 samples, one second at 48 kHz, are kept. With the default 1.25 s
-        // this drops the first quarter second, while the resampler is still settling.
-        if (x.size() > 48000) x.erase(x.begin(), x.end() - 48000);
-        // Dividing by 32768 makes full scale 1.0, so the result compares directly with kToneRms.
-        for (double& v : x) v /= 32768.0;
-        return rms(x);
+        return lastSecondOf(got, delegate->channels());
     }
 
     // Because it is declared first, it is constructed before log and delegate and destroyed after
@@ -125,6 +157,30 @@
 
 // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354 of full scale, about −9 dBFS.
 constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
+
+// −60 dBFS: above the last bit that the resampler may leave on a silent channel.
+constexpr double kSilentRms = 0.001;
+
+double decibelsOfTone(double level) { return 20 * std::log10(level / kToneRms); }
+
+// Cases that hold for mono and stereo streams alike; the parameter is the channel count.
+class MicrophoneChannelsTest : public MicrophoneTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The size check keeps a loop over the result from passing without any channel.
+    std::vector<ChannelSecond> everyChannel(RVMicrophoneSource& s) {
+        auto channels = lastSecond(s);
+        EXPECT_EQ(channels.size(), GetParam());
+        return channels;
+    }
+    // The tolerance is 2% of the full tone level.
+    void expectLevel(RVMicrophoneSource& s, double expected, const char* what) {
+        for (const auto& channel : everyChannel(s)) {
+            EXPECT_NEAR(channel.level(), expected, kToneRms * 0.02) << what;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MicrophoneChannelsTest, ::testing::Values(1u, 2u));
 
 TEST_F(MicrophoneTest, AToneAt16kHzReachesTheDelegateAt48kHzWithItsFrequencyAndLevel) {
     // The same checks run for mono and stereo, and each source is stopped before the next one is
@@ -200,8 +256,8 @@
     EXPECT_EQ(source->audioController()->outputReceiverCount(), 0u);
 }
 
-TEST_F(MicrophoneTest, MuteGainAndUnmuteRules) {
-    auto source = make();
+TEST_P(MicrophoneChannelsTest, MuteGainAndUnmuteRules) {
+    auto source = make(GetParam());
     auto controller = source->audioController();
     // inputGain() reads 0 until it is set, although the "new" step below shows the engine running
     // at gain 1.
@@ -229,8 +285,7 @@
         EXPECT_FLOAT_EQ(source->mixer()->volume(kAudioSourceInput), s.micVolume);
         // The engine's output mute must follow the source's mute state at every step.
         EXPECT_EQ(controller->muteOutput(), source->isMuted());
-        // The tolerance is 2% of the full tone level.
-        EXPECT_NEAR(level(*source), kToneRms * s.level, kToneRms * 0.02);
+        expectLevel(*source, kToneRms * s.level, s.what);
     }
     source->setMuted(true);
     // The first 0.2 s is rendered and discarded so the resampler can flush samples from before the
@@ -390,10 +445,10 @@
     session->setRouteFlags({});
 }
 
-TEST_F(MicrophoneTest, AnEffectChainShapesTheStreamedSound) {
-    auto source = make();
-    source->startRunning();
-    EXPECT_NEAR(level(*source), kToneRms, kToneRms * 0.02);
+TEST_P(MicrophoneChannelsTest, AnEffectChainShapesTheStreamedSound) {
+    auto source = make(GetParam());
+    source->startRunning();
+    expectLevel(*source, kToneRms, "before any effect");
     auto lowPass = RVAudioEffecLowPassConfiguration::create();
     // A 250 Hz cutoff puts the 1 kHz tone two octaves above it.
     lowPass->setCutoffFrequency(250);
@@ -403,13 +458,38 @@
     source->setAudioEffectConfigurations({boost});
     // The boost is centred on the tone's frequency, so the level should rise by 6 dB, within 0.3
     // dB.
-    EXPECT_NEAR(20 * std::log10(level(*source) / kToneRms), 6.0, 0.3) << "6 dB at the band's centre";
+    for (const auto& channel : everyChannel(*source)) {
+        EXPECT_NEAR(decibelsOfTone(channel.level()), 6.0, 0.3) << "6 dB at the band's centre";
+    }
     source->setAudioEffectConfigurations({lowPass, boost});
     // The low-pass comes before the boost in the chain, and together they still leave the tone
     // below −15 dB despite the +6 dB.
-    EXPECT_LT(20 * std::log10(level(*source) / kToneRms), -15.0) << "1 kHz two octaves above a 250 Hz low-pass";
+    for (const auto& channel : everyChannel(*source)) {
+        EXPECT_LT(decibelsOfTone(channel.level()), -15.0) << "1 kHz two octaves above a 250 Hz low-pass";
+    }
     source->setAudioEffectConfigurations({});
-    EXPECT_NEAR(level(*source), kToneRms, kToneRms * 0.02) << "no effects: the microphone as it was";
+    expectLevel(*source, kToneRms, "no effects: the microphone as it was");
+}
+
+TEST_F(MicrophoneTest, AStereoMicrophoneKeepsItsSidesApart) {
+    testsupport::TempDir dir;
+    writeLeftOnlyTone(dir.file("left.wav"), 1000.0);
+    AudioHardware::setInputDevice(std::make_shared<SoundFileInput>(dir.file("left.wav")));
+    auto source = make(2);
+    source->startRunning();
+    ASSERT_TRUE(source->isRunning());
+    auto boost = RVAudioEffectParametricEqConfiguration::create();
+    boost->setCenterFrequency(1000);
+    boost->setGain(6);
+    // The second round filters the input, which must not carry the left side over either.
+    for (double decibels : {0.0, 6.0}) {
+        SCOPED_TRACE(decibels);
+        if (decibels > 0) source->setAudioEffectConfigurations({boost});
+        const auto heard = lastSecond(*source);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(decibelsOfTone(heard[0].level()), decibels, 0.3) << "left";
+        EXPECT_LT(heard[1].level(), kSilentRms) << "right";
+    }
 }
 
 TEST_F(MicrophoneTest, MusicIsMixedIntoTheStreamAtItsVolume) {
@@ -427,18 +507,30 @@
     EXPECT_EQ(player->audioFilePlayer()->format().mSampleRate, 16000.0) << "read at the engine's rate";
     player->setVolume(0.5);
     player->play();
-    const auto got = render(*source, 1.25);
-    auto x = testsupport::channelOf(got, 1, 0);
-    std::vector<double> second(x.end() - 48000, x.end());
-    for (double& v : second) v /= 32768.0;
-    const double total = rms(second);
-    // The square root of a frequency's energy share, times the total RMS, gives that component's
-    // RMS. At volume 0.5 the music's amplitude is 0.25, so its RMS is 0.25 / √2 ≈ 0.177.
-    auto toneRms = [&](double f) { return std::sqrt(testsupport::toneShare(second, f, 48000.0)) * total; };
-    EXPECT_NEAR(toneRms(440.0), 0.25 / std::numbers::sqrt2, 0.01) << "the music at half its level";
-    EXPECT_NEAR(toneRms(1000.0), kToneRms, 0.01) << "the microphone as before";
+    const auto heard = lastSecond(*source);
+    ASSERT_EQ(heard.size(), 1u);
+    // At volume 0.5 the music's amplitude is 0.25, so its RMS is 0.25 / √2 ≈ 0.177.
+    EXPECT_NEAR(heard[0].toneLevel(440.0), 0.25 / std::numbers::sqrt2, 0.01) << "the music at half its level";
+    EXPECT_NEAR(heard[0].toneLevel(1000.0), kToneRms, 0.01) << "the microphone as before";
     // The sink carries one channel here.
     EXPECT_EQ(hw.sink->channels(), 1u);
+}
+
+TEST_F(MicrophoneTest, MusicOnOneSideStaysOnThatSideOfAStereoStream) {
+    testsupport::TempDir dir;
+    writeLeftOnlyTone(dir.file("left.wav"), 440.0);
+    auto source = make(2);
+    source->startRunning();
+    auto player = source->audioPlayerWithFilePath(dir.file("left.wav"));
+    ASSERT_TRUE(player->audioFilePlayer());
+    player->setVolume(0.5);
+    player->play();
+    const auto heard = lastSecond(*source);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].toneLevel(440.0), 0.25 / std::numbers::sqrt2, 0.01) << "the music on the left";
+    EXPECT_LT(heard[1].toneLevel(440.0), 0.01) << "no music on the right";
+    // The microphone tone is heard on both sides.
+    for (const auto& channel : heard) EXPECT_NEAR(channel.toneLevel(1000.0), kToneRms, 0.01);
 }
 
 TEST_F(MicrophoneTest, ASecondMusicPlayerReplacesTheFirstOnlyAfterStoppingIt) {
